The truncated-video test for BINKFROMMEMORY checks almost nothing by itself. It ignores whether each block opens and what BinkDoFrame returns, so it passes if every open is refused. A read past the given size is noticed only in a sanitizer build. Make the test fail in an ordinary build when bytes beyond the size given to BinkSetMemorySize affect opening, the frame count or the decode results, and when the complete block does not open and decode fully. Also check that a size serves one successful open and is not kept for the next.

The short-block test builds a four-frame video, cuts it to several sizes, opens each cut from an exactly sized vector and runs through its frames. There is no expectation inside that loop. The result of BinkOpen only decides whether the frames are visited, and the return value of BinkDoFrame is dropped. The only assertion in this stretch is that the video is longer than 200 bytes, which says something about the test data and nothing about the video layer.

This leaves two ways for the layer to be wrong while the test stays green. If BinkOpen returned null for every block, the body under `if (b)` would never run and the test would pass without decoding anything. If the layer ignored the size and read on, the test would fail only if the stray read crashed or a sanitizer was watching the heap. The comment above the loop admits that dependence. In an ordinary build, a small overrun of a vector usually goes unnoticed.

The sanitizer approach is worth keeping, because it catches a stray read even when that read changes nothing in the result. What is missing is an observable check. The simplest one is to present the same prefix twice: once as an exactly sized copy, and once in place inside the complete video, with the same size declared. A layer that respects the size sees identical bytes both times, so it must give identical answers. A layer that reads on finds the real remainder of the video in the second case, which is the continuation most likely to change the outcome.

To compare two runs I need the outcome as a value, so I introduce a small Playback struct and a PlayBlock helper that fills it. It holds whether the video opened, its frame count, and what BinkDoFrame returned for each frame. PlayBlock makes the same calls as the present loop: set the size, open, decode and advance through Frames, then close. Nothing that is exercised today is lost. I include the two standard headers for the size and fixed-width types that the helper uses.

I deliberately leave pixels out of the comparison. A frame whose data is cut off may be left partly filled by the decoder, and the contents of such a frame are probably not something the layer promises. The return codes and the frame count depend on the bytes that are read, so they are safe to compare. I compare the three fields separately, because a failure then shows which one differs, and a scoped trace gives the block size.

Equality alone could still hold trivially if both opens failed every time. So the test first plays the complete video and expects it to open, to report 4 frames and to return 0 from BinkDoFrame four times. That follows from the recipe and from the rule that 0 means success. A layer that refuses every block now fails here, whereas in the present loop it goes unnoticed.

At the other end, I declare 8 bytes while the pointer still leads to the complete video. Eight bytes cannot describe a picture, let alone hold one, so the open has to fail. Take a layer that ignores the declared size. Under the present lines, the 8-byte case hands it an 8-byte vector, and whatever it does there is not checked. Under the new lines it finds a perfectly good video behind the pointer, opens it, and trips the expectation without any sanitizer.

For the cuts in between, I do not state whether they must open. With `video.size() - 1`, only the last byte is missing, and the layer probably opens it, but half a file may or may not contain enough of the header. A fixed answer there would pin down the container's layout and not the layer's behaviour. Suppose the half-size copy opens and its later frames return an error. Then the in-place run must report the same frame count and the same list of codes. If the layer read on, it could return 0 for frames that the exact copy cannot supply, and the lists would differ.

The size has one more property that bears on the same safety. BinkSetMemorySize is documented as used by the next memory open only, and an open without it fails. If a size lingered, a later block that is smaller could be read beyond its end under the older limit. The 24-bit test already has a video open from a block at that point, so opening the same pointer again without setting a size and expecting null is enough. The expectations that follow keep using the first handle, so they also show that the refused open leaves that video alone.

Everything asserted comes from the interface's stated behaviour or from the recipe, so the present layer should pass. The runs stay comparable because both go through the same helper in the same order of calls. The sizes in the loop and the exactly sized vectors stay as they are, so a sanitizer build still sees what it sees today.

@@ -2,6 +2,8 @@
 // when the container claims more) and copied to 24-bit surfaces.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,30 @@
 namespace {
 
 using namespace platform::testing;
+
+// What a caller sees of a video played from a memory block.
+struct Playback {
+  bool opened = false;
+  uint32_t frames = 0;
+  std::vector<int32_t> decoded;  // what BinkDoFrame returned, frame by frame
+};
+
+// Opens the video at `data`, of which the layer may read `size` bytes, and
+// decodes it from the first frame to the last.
+Playback PlayBlock(const uint8_t* data, size_t size) {
+  Playback seen;
+  BinkSetMemorySize(size);
+  HBINK b = BinkOpen(reinterpret_cast<const char*>(data), BINKFROMMEMORY);
+  if (!b) return seen;
+  seen.opened = true;
+  seen.frames = b->Frames;
+  for (uint32_t i = 0; i < seen.frames; ++i) {
+    seen.decoded.push_back(BinkDoFrame(b));
+    BinkNextFrame(b);
+  }
+  BinkClose(b);
+  return seen;
+}
 
 class BinkMemoryTest : public PlatformTest {
  protected:
@@ -42,6 +68,8 @@
   ASSERT_NE(b, nullptr) << BinkGetError();
   EXPECT_EQ(b->Width, 5u);
   EXPECT_EQ(b->Frames, 3u);
+  // The size served that open only: the next one has none.
+  EXPECT_EQ(BinkOpen(reinterpret_cast<const char*>(video.data()), BINKFROMMEMORY), nullptr);
   BinkGoto(b, 2, 0);
   ASSERT_EQ(BinkDoFrame(b), 0);
   constexpr int kPitch = 16;
@@ -72,18 +100,24 @@
   recipe.frames = 4;
   const testkit::Bytes video = testkit::BuildVideo(recipe);
   ASSERT_GT(video.size(), 200u);
+  // The complete block plays, so a layer that refuses every block fails here.
+  const Playback whole = PlayBlock(video.data(), video.size());
+  EXPECT_TRUE(whole.opened) << BinkGetError();
+  EXPECT_EQ(whole.frames, 4u);
+  EXPECT_EQ(whole.decoded, std::vector<int32_t>(4, 0));
+  // Eight bytes describe no picture, whatever lies behind them.
+  EXPECT_FALSE(PlayBlock(video.data(), 8).opened);
   // Exactly sized copies, so the sanitizer sees any read past them.
   for (size_t size : {size_t(8), size_t(60), video.size() / 2, video.size() - 1}) {
     std::vector<uint8_t> block(video.begin(), video.begin() + ptrdiff_t(size));
-    BinkSetMemorySize(block.size());
-    HBINK b = BinkOpen(reinterpret_cast<const char*>(block.data()), BINKFROMMEMORY);
-    if (b) {
-      for (uint32_t i = 0; i < b->Frames; ++i) {
-        BinkDoFrame(b);
-        BinkNextFrame(b);
-      }
-      BinkClose(b);
-    }
+    SCOPED_TRACE("block of " + std::to_string(size) + " bytes");
+    const Playback exact = PlayBlock(block.data(), block.size());
+    // The same bytes with the rest of the video behind them: a layer that
+    // reads on finds more here than in the exact copy.
+    const Playback followed = PlayBlock(video.data(), size);
+    EXPECT_EQ(followed.opened, exact.opened);
+    EXPECT_EQ(followed.frames, exact.frames);
+    EXPECT_EQ(followed.decoded, exact.decoded);
   }
 }
 
